Pointer moves are the most frequent input the headless platform delivers, so their routing is the path most worth speeding up. The tests hardly guard it. Moves are checked only as part of clicks and drags, and the form's pointer handler and last pointer position are not checked at all.

Please cover moves in their own right: who hears them over the free area, boxes and labels, during a press on the box, after controls change, across forms, and in a long burst. Then work on that path's speed cannot silently change its results. The program itself stays as it is.

Pointer moves dominate the input of a window program. A click is one press and one release, while a sweep of the mouse is a move for every step. Any attempt to make input cheaper will therefore start with the move path, and these tests are what such an attempt has to lean on. Making the test code itself faster would gain nothing useful, because each step logs only a few short strings. The worthwhile contribution here is to pin the results of the hot path.

The fixture gives me most of what I need. `run()` clears the log, runs the platform for one step and returns the log. What is missing is a short way to queue several moves and get the result. I add `runMoves`, which takes a list of points, queues one `mouseMove` for each and returns `run()`. Its small `Point` struct lives inside the fixture, because nothing else needs it.

The first gap is the pointer handler. `Form` has `onPointerMove`, which hears every move over the client area before the control or the free area does, and it keeps the last position in `pointerX()` and `pointerY()`. A shortcut that looks up the control first, finds a label and returns early would lose both. With the handler logging, moves to (5, 90) and (120, 10) must give "pointer(5,90)", "form move(5,90)", "pointer(120,10)", "box move(20,10)", in that order.

The same test then moves over both labels, at (12, 12) and (107, 32). Labels have no move handler, so the log holds only the two pointer entries, and the stored position must be (107, 32). That position is in the form's coordinates even though the point lies over a label inside the box. Before the first move both coordinates are -1, which is how `Form` marks a pointer that has not been seen.

The second gap is the obvious optimisation of remembering the last control hit. It is tempting because consecutive moves usually land on the same control, and it goes wrong when the pointer crosses an edge or the controls change between two moves. For the edges I send (99, 0), (100, 0), (149, 49) and (99, 49) in one step. The box starts at x 100 and is 50 by 50, so the second and third moves belong to it as (0,0) and (49,49), and the other two belong to the form.

For changing controls I move `verb` to (10, 60) and send the same two points before and after. At first (12, 12) is over the label and only (12, 62) reaches the form. Afterwards it is the other way round, and the log holds only "form move(12,12)". A stale rectangle would repeat the first answer. The label's size follows its caption, so I also take a point 5 pixels past its right edge, check that the form hears it, lengthen the caption and check that the same point is now silent. I derive that point from `verb.width()` rather than a fixed number, since the width depends on the font.

Overlapping boxes need a case as well, because the toolkit puts later ones in front. A second box at (110, 10) covers part of the first. The point (120, 20) must go to it as (10,10), while (102, 5) still goes to the first box. Hiding the cover hands the same point back as (20,20). A search that stops at the first registered box would fail this.

Visibility gets the same treatment in the existing test of hidden controls, which so far sends only presses and a release. With `verb` hidden, a move to (12, 12) must reach the form. With the box hidden, (107, 32) must reach it too. I then show the box again, expect silence over its label and "box move(20,10)" beside it, and hide it once more, so that the existing press check that follows still runs against a hidden box. The moves go in after the first press has been released, since a held press would decide where they go.

A held press is the other shortcut worth guarding. The input router gives the control that took a press the moves until the button goes up, but the existing drags start on a label and on the free area, not on the box. After a press at (120, 10), moves to (5, 90), (12, 12) and (107, 32) must all reach the box, as (-95,90), (-88,12) and (7,32). The negative values matter, because clamping or skipping points outside the box would be a change of behaviour. Once the button is released, the same three points must give only "form move(5,90)".

Moves also depend on which form is in front when they are delivered, not when they are queued. I queue a move while the fixture's form is in front, show another form and only then run the platform. The other form must get "other move(120,10)", and the first form's pointer must still read -1. Showing the first form again gives the box its move back, and hiding it passes moves to the form behind.

The test of a label that lets presses through covers only a label lying directly on the form. I extend it to the label inside the box: once that label lets presses through, a click at (107, 32) logs "box move(7,32)" and nothing more, as the box takes the press and has only a move handler. Setting `verb` back to taking presses must make it silent again at (12, 12).

Finally there is volume and time. Two hundred moves along row 5, all due at the same time, must arrive one by one in the order queued. Merging moves would look like a cheap gain, but the headless platform promises to run every event that is due, and a script relies on that. That row lies above both labels and crosses the box, so I build the expected log by asking `box.contains` at each point. Exact corners are already pinned by literal values in the edge test, so the burst does not need to restate them.

A separate test gives moves their own times, 40 for the first queued and 20 for the second. After `runUntil(30)` only the box has heard its move and the pointer reads 120. After `runUntil(40)` the form's move follows. This mirrors what the neighbouring test does for keys.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the load, so it would either fail at random or be too loose to mean anything. I also leave out what the pointer handler hears during a drag beyond the form's edge, since nothing I rely on settles that.

No existing expectation changes, and the new ones follow from the toolkit's and platform's stated behaviour together with the checks already here. The opening comment describes how presses, releases and keys are routed but says nothing about moves, so I add that there.

@@ -3,8 +3,10 @@
  * labels. The fixture builds one form whose handlers log every event they get, and run() clears
  * the log, runs the platform for one step so that queued input is delivered, and returns what was
  * logged. A press goes to the topmost visible control that takes presses, and the matching release
- * goes to that same control. Keys go to the form in front. Message boxes take their answers from a
- * queue, falling back to a default.
+ * goes to that same control. A move goes to the control that holds a press, or else to the topmost
+ * one under the pointer; the form's pointer handler hears of it first. Moves are by far the most
+ * frequent input, so their routing is pinned closely: a faster path must give the same log. Keys go
+ * to the form in front. Message boxes take their answers from a queue, falling back to a default.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
         platform.runFor(1);
         return log;
     }
+    struct Point {
+        int x, y;
+    };
+    // Queues one move to each point, all due now, and returns what the next step logged.
+    Log runMoves(const std::vector<Point>& points) {
+        for (const Point& p : points) platform.mouseMove(p.x, p.y);
+        return run();
+    }
     HeadlessPlatform platform{HeadlessConfig{std::filesystem::temp_directory_path()}};
     Form form{platform, {"game", "Kolmurska", 200, 100}};
     PictureBox box{form, "bar", 100, 0, 50, 50, kBlack};
@@ -81,13 +91,64 @@
     EXPECT_EQ(run(), (Log{"form key 27", "form key up 27"}));
 }
 
+// The pointer handler hears a move in the form's coordinates, before the control under the pointer
+// or the free area does, and the form remembers the position.
+TEST_F(InputTest, ThePointerHandlerHearsAMoveFirst) {
+    form.onPointerMove = [this](int x, int y) { log.push_back("pointer" + at(x, y)); };
+    // The pointer has not been seen yet.
+    EXPECT_EQ(form.pointerX(), -1);
+    EXPECT_EQ(form.pointerY(), -1);
+    EXPECT_EQ(runMoves({{5, 90}, {120, 10}}),
+              (Log{"pointer(5,90)", "form move(5,90)", "pointer(120,10)", "box move(20,10)"}));
+    EXPECT_EQ(form.pointerX(), 120);
+    EXPECT_EQ(form.pointerY(), 10);
+    // Over a label nobody else hears of the move, but the pointer handler still does.
+    EXPECT_EQ(runMoves({{12, 12}, {107, 32}}), (Log{"pointer(12,12)", "pointer(107,32)"}));
+    EXPECT_EQ(form.pointerX(), 107);
+    EXPECT_EQ(form.pointerY(), 32);
+}
+
+// Moves that cross the box's edge within one step: each goes by its own point, not by the control
+// that got the move before it.
+TEST_F(InputTest, EachMoveIsRoutedByItsOwnPoint) {
+    EXPECT_EQ(runMoves({{99, 0}, {100, 0}, {149, 49}, {99, 49}}),
+              (Log{"form move(99,0)", "box move(0,0)", "box move(49,49)", "form move(99,49)"}));
+}
+
+TEST_F(InputTest, MovesFollowALabelThatMovesOrGrows) {
+    EXPECT_EQ(runMoves({{12, 12}, {12, 62}}), (Log{"form move(12,62)"}));
+    verb.moveTo(10, 60);
+    EXPECT_EQ(runMoves({{12, 12}, {12, 62}}), (Log{"form move(12,12)"}));
+    // A point just right of the label is free until a longer caption covers it.
+    const int beside = verb.formX() + verb.width() + 5;
+    EXPECT_EQ(runMoves({{beside, 62}}), (Log{"form move" + at(beside, 62)}));
+    verb.setCaption("OTA OTA OTA");
+    EXPECT_EQ(runMoves({{beside, 62}}), Log{});
+}
+
+TEST_F(InputTest, TheBoxInFrontGetsTheMove) {
+    // A later box lies in front of an earlier one where the two overlap.
+    PictureBox cover{form, "cover", 110, 10, 50, 50, kBlack};
+    cover.onMouseMove = [this](int x, int y) { log.push_back("cover move" + at(x, y)); };
+    EXPECT_EQ(runMoves({{102, 5}, {120, 20}}), (Log{"box move(2,5)", "cover move(10,10)"}));
+    cover.setVisible(false);
+    EXPECT_EQ(runMoves({{120, 20}}), (Log{"box move(20,20)"}));
+}
+
 TEST_F(InputTest, HiddenControlsLetPressesThrough) {
     verb.setVisible(false);
     platform.mouseDown(1, 12, 12);
     EXPECT_EQ(run(), (Log{"form down 1(12,12)"}));
     platform.mouseUp(1, 12, 12);
     run();
+    // With the button up again, moves pass through the hidden label as well.
+    EXPECT_EQ(runMoves({{12, 12}}), (Log{"form move(12,12)"}));
     box.setVisible(false);  // hides the label inside it too
+    EXPECT_EQ(runMoves({{107, 32}}), (Log{"form move(107,32)"}));
+    // Shown again, the box and its label take their moves back at once.
+    box.setVisible(true);
+    EXPECT_EQ(runMoves({{107, 32}, {120, 10}}), (Log{"box move(20,10)"}));
+    box.setVisible(false);
     platform.mouseDown(2, 107, 32);
     EXPECT_EQ(run(), (Log{"form down 2(107,32)"}));
 }
@@ -105,6 +166,32 @@
     // The reverse also holds: a press that starts on the form keeps the release on the form, even
     // when it ends over the label.
     EXPECT_EQ(run(), (Log{"form down 1(60,80)", "form move(12,12)", "form up 1(12,12)"}));
+}
+
+// A press on the box holds the moves too: they stay in the box's own frame, even outside it or over
+// a label, until the button goes up.
+TEST_F(InputTest, TheBoxPressedGetsTheMoves) {
+    platform.mouseDown(1, 120, 10);
+    EXPECT_EQ(runMoves({{5, 90}, {12, 12}, {107, 32}}),
+              (Log{"box move(-95,90)", "box move(-88,12)", "box move(7,32)"}));
+    platform.mouseUp(1, 107, 32);
+    EXPECT_EQ(run(), Log{}) << "the release belongs to the box, not to the label under it";
+    // The same points after the release: the last two lie over labels, which log no moves.
+    EXPECT_EQ(runMoves({{5, 90}, {12, 12}, {107, 32}}), (Log{"form move(5,90)"}));
+}
+
+TEST_F(InputTest, MovesGoToTheFormInFrontOnDelivery) {
+    Form other(platform, {"cut", "", 200, 100});
+    other.onMouseMove = [this](int x, int y) { log.push_back("other move" + at(x, y)); };
+    // Queued while the first form is in front, delivered once the other one is.
+    platform.mouseMove(120, 10);
+    other.show();
+    EXPECT_EQ(run(), (Log{"other move(120,10)"}));
+    EXPECT_EQ(form.pointerX(), -1) << "the form behind heard of the move";
+    form.show();
+    EXPECT_EQ(runMoves({{120, 10}}), (Log{"box move(20,10)"}));
+    form.hide();
+    EXPECT_EQ(runMoves({{5, 90}}), (Log{"other move(5,90)"}));
 }
 
 TEST_F(InputTest, TheFormInFrontTakesInput) {
@@ -157,6 +244,13 @@
     verb.setTakesPresses(false);
     platform.click(1, 12, 12);
     EXPECT_EQ(run(), (Log{"form move(12,12)", "form down 1(12,12)", "form up 1(12,12)"}));
+    // Beneath the label inside the box lies the box, which takes the press and logs the move.
+    inBox.setTakesPresses(false);
+    platform.click(1, 107, 32);
+    EXPECT_EQ(run(), (Log{"box move(7,32)"}));
+    // A label that takes presses again also keeps moves from the form again.
+    verb.setTakesPresses(true);
+    EXPECT_EQ(runMoves({{12, 12}}), Log{});
 }
 
 TEST_F(InputTest, ScriptedInputWaitsForItsTime) {
@@ -170,6 +264,30 @@
     EXPECT_EQ(log, (Log{"form key 66"}));
     platform.runUntil(40);
     EXPECT_EQ(log, (Log{"form key 66", "form key 65"}));
+}
+
+TEST_F(InputTest, ScriptedMovesWaitForTheirTime) {
+    platform.mouseMove(5, 90, 40);
+    platform.mouseMove(120, 10, 20);
+    platform.runUntil(30);
+    EXPECT_EQ(log, (Log{"box move(20,10)"}));
+    EXPECT_EQ(form.pointerX(), 120);
+    platform.runUntil(40);
+    EXPECT_EQ(log, (Log{"box move(20,10)", "form move(5,90)"}));
+    EXPECT_EQ(form.pointerX(), 5);
+}
+
+// Many moves due at the same time arrive one by one in the order they were queued; none is merged
+// with the next or dropped.
+TEST_F(InputTest, ABurstOfMovesArrivesWholeAndInOrder) {
+    std::vector<Point> points;
+    Log expected;
+    // Row 5 runs above both labels and crosses the box.
+    for (int x = 0; x < form.clientWidth(); ++x) {
+        points.push_back({x, 5});
+        expected.push_back(box.contains(x, 5) ? "box move" + at(x - box.x(), 5) : "form move" + at(x, 5));
+    }
+    EXPECT_EQ(runMoves(points), expected);
 }
 
 TEST_F(InputTest, CloseButtonReachesItsForm) {
